The send selection tests say little about what happens on disk. Picked files are never checked to survive being replaced, removed, sent or left in a page that closes, although the page does delete files. Drafts are checked for only some of the ways they can be replaced, kept or cleared, and the text kept after a failed send is never sent again. Please pin down which files go and which stay across typing, clipboard, captures, open-paths passes, sending and closing. A mistake here loses user data or leaves stale drafts behind.

The page under test holds two kinds of file in one selection. Some belong to the user, such as picked files and files copied to the clipboard. Others are staged for this selection alone: typed text, clipboard text, a clipboard image or a screenshot. The page has to delete the second kind when it is dropped unsent, and must leave the first kind alone. From outside, the only way to see whether it does so is to look at the disk.

The present cases look at the disk mainly from the draft's side. The row "text replaces files" picks a.txt and b.txt, types "note", and then checks that one text item is left and that it is the pending draft. If the page deleted a.txt and b.txt on the way, that row would still pass, because nothing asks about them again. The file send has the same gap: it ends with the details id and the recorded call "startSend peer-1 kind 1", and never looks at the file that was sent.

The staged side has gaps too. The clipboard image row ends by comparing the pending draft with read.path, and its comment says the image is the page's to delete, yet the row never makes the page drop it. The cancelled capture row starts from a picked file, so it says nothing about a draft that is waiting at that moment. The successful capture also starts from a picked file, so a draft left on disk by a capture would go unnoticed.

To check a user's file I compare its contents and not just its existence. The fixture's file() writes three 'x' bytes by default, so intact() can simply ask whether the contents are "xxx". A missing file reads as an empty string and fails the same comparison, so one check covers deletion, truncation and overwriting. For drafts I compare with the typed or copied text, which also proves that the right draft is being looked at.

I add three more steps to Page beside names(): contents() to read a file back, paste() to run a clipboard read to its end, and capture() for a capture that succeeds. capture() writes the screenshot only after captureScreenshot() has been called, as a real capture would. I do not use paste() for the staged image. Its argument would have to be made before the read begins, and the page might clear old files from the staging folder at that point, so that row spells out the order: ask, write the image, answer.

Most of the new cases belong in the existing table, since each is a short script over a fresh page. Clearing a selection that holds "never mind" must empty it and delete the draft. With a.txt, b.txt and c.txt picked, removing position 1 must leave a.txt and c.txt, removing position -1 must change nothing, and clearing must then leave all three files on disk. removeSelectionItem only passes on positions of zero or more, so the -1 check rests on the declared behaviour.

The clipboard gets rows for the combinations that cross the two kinds. Plain text "copied" found by a noImage answer must become a draft holding exactly that text, while the a.txt it replaced stays intact. Copied files arriving over a typed draft must replace it, delete its file and not become a draft themselves. Text typed over a staged image must delete the image. I chose an image and not a second typed text there because the image path is known to differ from the text's, whereas I would have to assume how two typed drafts are named.

Failures need the opposite check. A denied clipboard read and a cancelled capture must both keep the pending draft with its text. For an input of "hello" followed by a cancelled capture, the present row would not notice a page that dropped the draft, because it only ever has a.txt selected. The new row compares the path with the old one and reads "hello" back from it.

The failed send is described as leaving the text where the user can send it again, but the test stops before anyone does. I carry it on with an accepted answer at revision 4, since the error answer before it has revision 3. I use the device overload and not the id, because that error snapshot is built without devices, so a lookup by "peer-1" would probably find nothing. After the send the selection must be empty, and the draft must still read "keep me" even once the page has closed.

That test can also settle a question about the busy case. The whole list of engine calls at its end must be "refresh" followed by two entries of "startSend peer-1 kind 3". If the send refused during the held refresh had reached the engine, there would be a third startSend entry. One exact list at the end says this more plainly than counting after each step.

For sends that succeed I also check what the engine received. The fake engine keeps one list of items for each startSend, so the draft row can compare the path of the one sent item with the draft, and the file row can take the path from there and confirm that the file is intact. This gives the surviving file a link to the send, instead of showing only that some file is still there.

Closing the page already has a test for staged files, and its name says that they are deleted. The user's files need the reverse, so they get a test of their own. It closes a page that holds a picked file, a page waiting for copied files, and a page with an open-paths pass still running. In the last two the late answer must neither join the selection nor touch the file. One more desktop event after the close must leave openPathCalls at 2, counting the start-up pass and the one that was held.

Open paths are another way for files to reach a selection that holds a draft. A pass that brings only a path that does not exist must give contextMenuItemsFailed and keep the draft. A later pass with a.txt and b.txt must replace it, delete its file and leave both files intact. I let the desktop end answer by itself in this test, because the order of overlapping passes already has its own case and is not in question here.

I leave out the limit on the number of selected items. It is counted in groups, and how a group is formed still has to be checked before a test can depend on it. I also make no claim about notices where the outcome is not already established, for example after a successful open-paths pass. What the new cases expect comes from the declared contract of the page and from checks that already hold, so they should pass with the program unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,29 @@
     read.size = 3;
     return read;
   }
+  // Reads the clipboard with this outcome. A staged image does not go this way: it has to be
+  // written after the read has begun.
+  void paste(ClipboardImageReadResult read) {
+    page->chooseClipboard();
+    clipboard.answer(std::move(read));
+    testing::settle();
+  }
+  // A capture that succeeds; answers the path of the picture.
+  std::string capture() {
+    page->captureScreenshot();
+    const std::string shot = file("Screenshot.png", 5);
+    screenshot.answer(
+        ScreenshotCaptureResult{ScreenshotCaptureStatus::captured, shot, "Screenshot.png", 5, 10, 10});
+    testing::settle();
+    return shot;
+  }
+  // The bytes of a file; empty when there is none.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a file made by file() or item() is still there with the bytes it was given.
+  static bool intact(const std::string& path) { return contents(path) == "xxx"; }
   std::vector<std::string> names() const {
     std::vector<std::string> made;
     // Keeps the order of the selection, so the ElementsAre checks also prove that new files go to
@@ -122,13 +146,18 @@
        }},
       {"text replaces files",
        [](Page& p) {
-         p.pick({p.item("a.txt"), p.item("b.txt")});
+         const SelectedFileMetadata a = p.item("a.txt");
+         const SelectedFileMetadata b = p.item("b.txt");
+         p.pick({a, b});
          p.type("note");
          ASSERT_EQ(p.page->sendSelection().size(), 1u);
          EXPECT_TRUE(p.page->sendSelection().front().isText);
          // The pending draft and the one selected item are the same file, so the page knows which
          // path to delete when the item goes.
          EXPECT_EQ(p.page->pendingDraftPath(), p.page->sendSelection().front().path);
+         // The replaced files are the user's own and only leave the selection.
+         EXPECT_TRUE(Page::intact(a.path));
+         EXPECT_TRUE(Page::intact(b.path));
        }},
       {"the same file twice is added once and one skip is noted",
        [](Page& p) {
@@ -149,6 +178,30 @@
          EXPECT_TRUE(p.page->sendSelection().empty());
          EXPECT_FALSE(p.page->pendingDraftPath());
          EXPECT_FALSE(fs::exists(draft));
+       }},
+      {"clearing the selection deletes the draft",
+       [](Page& p) {
+         p.type("never mind");
+         const std::string draft = *p.page->pendingDraftPath();
+         p.page->clearSelection();
+         EXPECT_TRUE(p.page->sendSelection().empty());
+         EXPECT_FALSE(p.page->pendingDraftPath());
+         EXPECT_FALSE(fs::exists(draft));
+       }},
+      {"removed and cleared files stay on disk",
+       [](Page& p) {
+         const SelectedFileMetadata a = p.item("a.txt");
+         const SelectedFileMetadata b = p.item("b.txt");
+         const SelectedFileMetadata c = p.item("c.txt");
+         p.pick({a, b, c});
+         p.page->removeSelectionItem(1);
+         EXPECT_THAT(p.names(), ElementsAre("a.txt", "c.txt"));
+         // A negative position names no item.
+         p.page->removeSelectionItem(-1);
+         EXPECT_THAT(p.names(), ElementsAre("a.txt", "c.txt"));
+         p.page->clearSelection();
+         EXPECT_TRUE(p.page->sendSelection().empty());
+         for (const SelectedFileMetadata* item : {&a, &b, &c}) EXPECT_TRUE(Page::intact(item->path)) << item->name;
        }},
       {"a sent draft's file stays",
        [](Page& p) {
@@ -169,6 +222,10 @@
          // a removal does, would take the file away while its transfer is only starting.
          EXPECT_TRUE(fs::exists(draft));
          EXPECT_THAT(p.engine.calls, ElementsAre("startSend peer-1 kind 3"));
+         // The file that stays is the one the engine was given.
+         ASSERT_EQ(p.engine.sentItems.size(), 1u);
+         ASSERT_EQ(p.engine.sentItems.front().size(), 1u);
+         EXPECT_EQ(p.engine.sentItems.front().front().path, draft);
          // A text opens no details page.
          EXPECT_EQ(p.page->openDetailsId(), QString());
        }},
@@ -223,6 +280,58 @@
          // the pending draft and is the page's to delete.
          EXPECT_EQ(p.page->pendingDraftPath(), read.path);
        }},
+      {"text typed over a staged image deletes the image",
+       [](Page& p) {
+         p.page->chooseClipboard();
+         const ClipboardImageReadResult read = p.image();
+         p.clipboard.answer(read);
+         ASSERT_EQ(p.page->pendingDraftPath(), read.path);
+         p.type("instead");
+         EXPECT_FALSE(fs::exists(*read.path));
+         ASSERT_EQ(p.page->sendSelection().size(), 1u);
+         EXPECT_EQ(Page::contents(p.page->pendingDraftPath().value_or("")), "instead");
+       }},
+      {"clipboard text becomes a draft and the replaced file stays on disk",
+       [](Page& p) {
+         const SelectedFileMetadata a = p.item("a.txt");
+         p.pick({a});
+         p.clipboardText = "copied";
+         ClipboardImageReadResult read;
+         read.status = ClipboardImageReadStatus::noImage;
+         p.paste(read);
+         ASSERT_EQ(p.page->sendSelection().size(), 1u);
+         const std::string draft = p.page->pendingDraftPath().value_or("");
+         // Shows that the draft was written, without which its deletion below would prove nothing.
+         ASSERT_EQ(Page::contents(draft), "copied");
+         EXPECT_TRUE(Page::intact(a.path));
+         p.page->removeSelectionItem(0);
+         EXPECT_FALSE(fs::exists(draft));
+       }},
+      {"clipboard files replace a typed draft and delete only its file",
+       [](Page& p) {
+         p.type("hello");
+         const std::string draft = *p.page->pendingDraftPath();
+         const std::string b = p.file("b.txt");
+         ClipboardImageReadResult read;
+         read.status = ClipboardImageReadStatus::files;
+         read.paths = {b};
+         p.paste(read);
+         EXPECT_THAT(p.names(), ElementsAre("b.txt"));
+         EXPECT_FALSE(p.page->pendingDraftPath());
+         EXPECT_FALSE(fs::exists(draft));
+         p.page->removeSelectionItem(0);
+         EXPECT_TRUE(Page::intact(b));
+       }},
+      {"a denied clipboard read keeps the draft",
+       [](Page& p) {
+         p.type("hello");
+         const std::string draft = *p.page->pendingDraftPath();
+         ClipboardImageReadResult read;
+         read.status = ClipboardImageReadStatus::denied;
+         p.paste(read);
+         EXPECT_EQ(p.page->pendingDraftPath(), draft);
+         EXPECT_EQ(Page::contents(draft), "hello");
+       }},
       {"a cancelled capture changes nothing",
        [](Page& p) {
          p.pick({p.item("a.txt")});
@@ -233,6 +342,29 @@
          EXPECT_FALSE(p.page->capturingScreenshot());
          EXPECT_THAT(p.names(), ElementsAre("a.txt"));
          EXPECT_FALSE(p.notice());
+       }},
+      {"a cancelled capture keeps the draft",
+       [](Page& p) {
+         p.type("hello");
+         const std::string draft = *p.page->pendingDraftPath();
+         p.page->captureScreenshot();
+         p.screenshot.answer(ScreenshotCaptureResult{ScreenshotCaptureStatus::cancelled});
+         testing::settle();
+         EXPECT_EQ(p.page->pendingDraftPath(), draft);
+         EXPECT_EQ(Page::contents(draft), "hello");
+       }},
+      {"a capture deletes the draft it replaces and is deleted when cleared",
+       [](Page& p) {
+         p.type("hello");
+         const std::string draft = *p.page->pendingDraftPath();
+         const std::string shot = p.capture();
+         EXPECT_THAT(p.names(), ElementsAre("Screenshot.png"));
+         EXPECT_EQ(p.page->pendingDraftPath(), shot);
+         EXPECT_FALSE(fs::exists(draft));
+         // Only the old draft went; the picture is needed until it leaves the selection.
+         ASSERT_TRUE(fs::exists(shot));
+         p.page->clearSelection();
+         EXPECT_FALSE(fs::exists(shot));
        }},
       {"a capture replaces, switches to send and says so",
        [](Page& p) {
@@ -339,6 +471,20 @@
   EXPECT_EQ(page.page->pendingDraftPath(), draft);
   EXPECT_EQ(page.page->sendSelection().size(), 1u);
   EXPECT_TRUE(fs::exists(draft));
+
+  // The kept text can be sent after all. The device is passed itself, because the last snapshot
+  // lists none.
+  TransferTask text = testing::sendTask("t1", TransferTaskStatus::preparing);
+  text.isText = true;
+  page.engine.commandAnswer = DashboardCommandResult{testing::share(testing::snapshot(4, {text})), std::nullopt};
+  page.page->sendTo(device);
+  ASSERT_TRUE(testing::spinUntil([&] { return page.page->sendSelection().empty(); }));
+  EXPECT_FALSE(page.page->pendingDraftPath());
+  // The refused send did not reach the engine: only the failed and the accepted one did.
+  EXPECT_THAT(page.engine.calls, ElementsAre("refresh", "startSend peer-1 kind 3", "startSend peer-1 kind 3"));
+  // Once sent, the file is no longer the page's to delete, not even when the page closes.
+  page.page->dispose();
+  EXPECT_EQ(Page::contents(draft), "keep me");
 }
 
 TEST(SendSelection, AFileSendOpensItsDetailsPage) {
@@ -353,6 +499,10 @@
   // task that this send added.
   EXPECT_EQ(page.page->openDetailsId(), QStringLiteral("t9"));
   EXPECT_THAT(page.engine.calls, ElementsAre("startSend peer-1 kind 1"));
+  // The selection let go of the file, but the file itself is the user's.
+  ASSERT_EQ(page.engine.sentItems.size(), 1u);
+  ASSERT_EQ(page.engine.sentItems.front().size(), 1u);
+  EXPECT_TRUE(Page::intact(page.engine.sentItems.front().front().path));
 }
 
 // Each block closes the page at another moment. A staged file that arrives after the close has no
@@ -390,6 +540,51 @@
     const std::string draft = *page.page->pendingDraftPath();
     page.page->dispose();
     EXPECT_FALSE(fs::exists(draft));
+  }
+}
+
+// The reverse of the test above: files that the page did not stage outlive it, whether they were
+// selected already or arrive too late to be.
+TEST(SendSelection, AClosedPageLeavesTheUsersOwnFilesOnDisk) {
+  {
+    Page page;
+    page.start();
+    const SelectedFileMetadata a = page.item("a.txt");
+    page.pick({a});
+    page.page->dispose();
+    EXPECT_TRUE(Page::intact(a.path));
+  }
+  {
+    Page page;
+    page.start();
+    page.page->chooseClipboard();
+    page.page->dispose();
+    const std::string b = page.file("b.txt");
+    ClipboardImageReadResult read;
+    read.status = ClipboardImageReadStatus::files;
+    read.paths = {b};
+    page.clipboard.answer(read);
+    testing::settle();
+    EXPECT_TRUE(Page::intact(b));
+    EXPECT_TRUE(page.page->sendSelection().empty());
+  }
+  {
+    Page page;
+    page.start();
+    page.desktop.openPathsAnswer.reset();
+    page.desktop.events().add(DesktopEvent{DesktopEventType::openPathsReady});
+    testing::settle();
+    ASSERT_EQ(page.desktop.openPaths.size(), 1u);
+    page.page->dispose();
+    const std::string c = page.file("c.txt");
+    page.desktop.answerOpenPaths({c});
+    testing::settle();
+    EXPECT_TRUE(Page::intact(c));
+    EXPECT_TRUE(page.page->sendSelection().empty());
+    // A closed page follows no further events: the start-up pass and the held one are all.
+    page.desktop.events().add(DesktopEvent{DesktopEventType::openPathsReady});
+    testing::settle();
+    EXPECT_EQ(page.desktop.openPathCalls, 2);
   }
 }
 
@@ -426,5 +621,31 @@
   EXPECT_THAT(page.names(), ElementsAre("a.txt"));
 }
 
+// A pass only costs the draft its place when it brings something to put there.
+TEST(SendSelection, AnOpenPathsPassReplacesADraftOnlyWhenItBringsFiles) {
+  Page page;
+  page.start();
+  page.type("hello");
+  const std::string draft = *page.page->pendingDraftPath();
+
+  page.desktop.openPathsAnswer = std::vector<std::string>{"/nonexistent/tarnuvo/nothing"};
+  page.desktop.events().add(DesktopEvent{DesktopEventType::openPathsReady});
+  testing::settle();
+  EXPECT_EQ(page.notice(), noticeOf("contextMenuItemsFailed"));
+  EXPECT_EQ(page.page->pendingDraftPath(), draft);
+  EXPECT_EQ(Page::contents(draft), "hello");
+
+  const std::string a = page.file("a.txt");
+  const std::string b = page.file("b.txt");
+  page.desktop.openPathsAnswer = std::vector<std::string>{a, b};
+  page.desktop.events().add(DesktopEvent{DesktopEventType::openPathsReady});
+  testing::settle();
+  EXPECT_THAT(page.names(), ElementsAre("a.txt", "b.txt"));
+  EXPECT_FALSE(page.page->pendingDraftPath());
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_TRUE(Page::intact(a));
+  EXPECT_TRUE(Page::intact(b));
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
